The launcher tests only ever hand launch() an opener that succeeds, so a launcher that ignored a failed open would still pass. Cover the case where the desktop has a handler but the URL cannot be opened: launch() should ask for the URL and report failure.

RecordingOpener::open() appends the URL to opened and always returns true. UrlOpener, however, documents a false result for when nothing could open the link, and launch() is documented to return false when the start fails. With the present helper no test can produce that false result on the URL route. A launch() that called open() and then returned true regardless would satisfy the existing EXPECT_TRUE, and the user would be told that the client is coming up when it is not.

I want the helper's answer to be selectable, so I give RecordingOpener a bool member, accepts, which defaults to true and which open() returns. The default keeps the result that the existing tests get. A second opener class that always refuses would also work, but it would have to repeat the recording, and the recording is needed here too. The comment above the struct says that it accepts every URL, so it has to change as well.

The check fits best next to the call for the "other" scheme, before PATH is restored, because the handler lookup there still gets the answer that the first call relies on. I use the same missing client path and the same scheme as the successful call, so the opener's answer is the only input that differs. A separate opener object keeps the refused request out of opener.opened, which the final comparison expects to hold one entry.

A false result alone would prove little, because the call for "other" also returns false, and there the opener is not asked at all. The test therefore has to pin down the recorded URL too. With accepts left at true, open() records the scheme URL and returns true, as it does today. With accepts set to false, it records the same URL and returns false, so launch() should return false while opened holds exactly that one URL. From its documented contract, launch() probably returns the opener's result directly, so the launcher itself should need no change.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Accepts every URL without opening it, so launch() sees success and the test can compare what was
-// asked for.
+// Records every URL without opening it, so the test can compare what was asked for. launch() sees
+// success unless the test clears `accepts`, which stands for a desktop that could not open the URL.
 struct RecordingOpener : UrlOpener
 {
     QList<QUrl> opened;
+    bool accepts = true;
     bool open(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return accepts;
     }
 };
 
@@ -89,6 +90,13 @@
     EXPECT_TRUE(
         WeChatClientLauncher::launch(folder.filePath(QStringLiteral("missing")), QStringLiteral("weixin"), opener));
     EXPECT_FALSE(WeChatClientLauncher::launch({}, QStringLiteral("other"), opener));
+    // The same request as the first, but this time the URL cannot be opened despite the handler.
+    RecordingOpener refusing;
+    refusing.accepts = false;
+    EXPECT_FALSE(
+        WeChatClientLauncher::launch(folder.filePath(QStringLiteral("missing")), QStringLiteral("weixin"), refusing));
+    // The recorded URL shows that the failure came from the opener and not from a missing handler.
+    EXPECT_EQ(refusing.opened, QList<QUrl>{QUrl(QStringLiteral("weixin:"))});
     qputenv("PATH", path);
     // One entry, from the first call: the scheme and its colon with nothing after, and no trace of
     // "other".
